Calling ScheduleStimOff while an earlier switch-off is still due stalls the caller until the earlier one has run, and the new deadline is out of date by then. The new switch-off should take over the earlier one's electrodes and any longer remaining time, without that wait.

ScheduleStimOff builds a StimEnableEvent from delayMs and electrodes, fills gScheduled, and then assigns the event to gStimEnableEvent. That assignment destroys the previous event, whose destructor waits for its thread. Nothing cancels the previous event first, so the wait probably lasts for the rest of its delay. gScheduled.deadline is computed before the assignment, so it no longer matches when the new event really acts. The mex stimulation command already calls CancelStimOff first and merges the pending electrodes itself, but ScheduleStimOff does not protect a caller that skips that step.

I want ScheduleStimOff to call CancelStimOff itself, because that function already wakes the waiting thread and decides whether the switch-off is still due. Cancelling alone is not enough: the electrodes of the earlier command would lose their clear, and a shorter new delay could cut their stimulation short. So the new event waits for the larger of delayMs and the earlier remainingMs, and it clears both lists with duplicates left out. Extending the deadline in gScheduled without replacing the event would not work, since the event carries its own delay.

Suppose a switch-off for electrodes 1 and 2 is due in 5000 ms, and a call passes a delay of 200 ms with electrodes 2 and 3. Today the call blocks for about 5 seconds, records a deadline that has passed by the time the new event starts, and that event clears only 2 and 3. With the change, the earlier event is cancelled, the new one waits about 5000 ms, and its list is 2, 3, 1. If nothing is pending, 200 ms and electrodes 2 and 3 go through exactly as passed. I take the maximum only when pending is true, so that a negative delayMs is not silently raised to 0.

The earlier switch-off is now gone before the new event is built, so an exception in between leaves none scheduled and the function returns false. The comment about exceptions has to say so, and the comments on deadline and electrodes must describe the combined values. A test should schedule twice without cancelling, check that the second call returns promptly, and then check the electrodes and remainingMs from CancelStimOff. It should also cover a second delay that is longer than the time remaining.

@@ -30,10 +30,10 @@
 
 // What the scheduled switch-off will do, kept beside gStimEnableEvent.
 struct ScheduledOff {
-    // Set to the scheduling time plus delayMs; CancelStimOff measures the remaining time against
-    // it.
+    // Set to the scheduling time plus the event's delay; CancelStimOff measures the remaining time
+    // against it.
     Clock::time_point deadline{};
-    // A copy of the list handed to ScheduleStimOff, returned unchanged by CancelStimOff.
+    // The electrodes the event clears, those taken over from an earlier switch-off included.
     std::vector<std::int32_t> electrodes;
     // The sender current at scheduling time; a switch-off counts as pending only while gKestClient
     // is still this one.
@@ -261,14 +261,24 @@
         return false;
     }
     try {
+        // A switch-off that is still due is taken over: the new one acts no earlier than it would
+        // have and clears its electrodes too.
+        const PendingStimOff earlier = CancelStimOff();
+        const int waitMs = earlier.pending ? std::max(delayMs, earlier.remainingMs) : delayMs;
+        std::vector<std::int32_t> cleared = electrodes;
+        for (const std::int32_t electrode : earlier.electrodes) {
+            if (std::find(cleared.begin(), cleared.end(), electrode) == cleared.end()) {
+                cleared.push_back(electrode);
+            }
+        }
         auto event =
-            std::make_unique<StimEnableEvent>(delayMs, gKestClient, at.module, at.index, false);
-        event->AddClearElecList(electrodes);
+            std::make_unique<StimEnableEvent>(waitMs, gKestClient, at.module, at.index, false);
+        event->AddClearElecList(cleared);
         // gScheduled is filled before Start, so if Start returns false the event and its
         // description stay set until CancelStimOff clears them. An exception before this line
-        // leaves gScheduled untouched.
-        gScheduled.deadline = Clock::now() + std::chrono::milliseconds(delayMs);
-        gScheduled.electrodes = electrodes;
+        // leaves no switch-off scheduled.
+        gScheduled.deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        gScheduled.electrodes = std::move(cleared);
         gScheduled.client = gKestClient;
         gStimEnableEvent = std::move(event);
         return gStimEnableEvent->Start();
